When a check in the rename phase test or the light/dark hint test fails, the message does not say which phase or colour scheme was being tried. Failures there should identify the case, and for hints also the colours and contrast, so that a log alone is enough to start from.

Both tests run the same checks over several cases inside a loop. In the phase test, the five checks in the loop body are plain QVERIFY calls, so a failure prints the expression and its line, which are identical for every phase. If the toolbar stayed enabled in finished alone, the log would show `!window->detailToolbar()->isEnabled()` and nothing to separate finished from errored. In the hint test, the contrast check passes only `hint->objectName()`, which leaves out the scheme and the measured values, and the check that the text is still faded has no message at all.

I keep the loops and give their checks a description through QVERIFY2, which the hint test already uses. Turning the phases into data rows would also name the case, but each row would then get its own window. The present loop takes one window through the phases in turn, and I want to keep that. For the phase I use `RenameManager::rawValue`, a public static function that returns an int. The number has to be looked up in the enum, but it needs no second table of names in the test that could drift from the enum.

The last check in the phase loop runs after the phase is set back to confirm. A message claiming that the failure happened in the looped phase would therefore be wrong there, so the text says "pass for rename phase" followed by the number. For the hints, one string built from the hint's name, the scheme, the text colour, the base colour and the ratio serves both checks.

As an example, suppose a hint named dropHint has text #202020 on base #202020 in the dark scheme. Today the contrast failure is described as just "dropHint". With the new text it reads "dropHint, dark scheme: text #202020 on #202020, contrast" followed by the ratio, which is probably 1 for equal colours. The conditions themselves stay as they are, so what passes today still passes, and no further test is needed for the messages.

@@ -505,22 +505,25 @@
              RenameManager::RenamePhase::mainRename, RenameManager::RenamePhase::finalizing,
              RenameManager::RenamePhase::finished, RenameManager::RenamePhase::errored }) {
         RenameManagerTestAccess::setRenamePhase(*m_services.rename, phase);
+        // Printed when a check fails, since the line alone does not tell the passes apart.
+        const QByteArray pass
+            = "pass for rename phase " + QByteArray::number(RenameManager::rawValue(phase));
         // During a run the content and the toolbar are disabled while the window itself stays
         // enabled, so sheets over it can still be used.
-        QVERIFY(!window->centralWidget()->isEnabled());
-        QVERIFY(!window->detailToolbar()->isEnabled());
-        QVERIFY(window->isEnabled());
+        QVERIFY2(!window->centralWidget()->isEnabled(), pass.constData());
+        QVERIFY2(!window->detailToolbar()->isEnabled(), pass.constData());
+        QVERIFY2(window->isEnabled(), pass.constData());
         // A sheet opened meanwhile keeps its own state.
         m_services.globalData->setIsPresentedConfirmRunRename(true);
         // The sheet is a separate dialog, so the disabled content does not disable it.
-        QVERIFY(window->runSheet()->isEnabled());
+        QVERIFY2(window->runSheet()->isEnabled(), pass.constData());
         // The run sheet cannot be dismissed during a run, only in confirm.
         RenameManagerTestAccess::setRenamePhase(
             *m_services.rename, RenameManager::RenamePhase::confirm);
         // The phase is set back to confirm first, because only then can the sheet be dismissed.
         // Dismissing it lowers the flag, so each pass starts with the sheet closed.
         window->runSheet()->reject();
-        QVERIFY(!m_services.globalData->isPresentedConfirmRunRename());
+        QVERIFY2(!m_services.globalData->isPresentedConfirmRunRename(), pass.constData());
     }
     RenameManagerTestAccess::setRenamePhase(
         *m_services.rename, RenameManager::RenamePhase::confirm);
@@ -598,11 +601,16 @@
             // read.
             hint->grab(); // painted in the new scheme
             const QColor text = hint->palette().color(QPalette::WindowText);
+            const QString schemeName = scheme == ColorScheme::dark ? QStringLiteral("dark")
+                                                                   : QStringLiteral("light");
+            const QString seen = QStringLiteral("%1, %2 scheme: text %3 on %4, contrast %5")
+                                     .arg(hint->objectName(), schemeName, text.name(), base.name())
+                                     .arg(ThemeColors::contrastRatio(text, base));
             // The faded hint text must still reach the minimum contrast against the base colour.
             QVERIFY2(ThemeColors::contrastRatio(text, base) >= ThemeColors::kMinimumTextContrast,
-                qPrintable(hint->objectName()));
+                qPrintable(seen));
             // Still faded: not the full text colour.
-            QVERIFY(text != QApplication::palette().color(QPalette::Text));
+            QVERIFY2(text != QApplication::palette().color(QPalette::Text), qPrintable(seen));
         }
     }
     // Restores the saved palette so the dark scheme does not leak into later tests.
